EMF pictures are recognised only when the clipboard offers them under exactly `image/x-emf`, this program's own convention. A program that copies one as `image/emf`, `application/emf` or `application/x-emf` gives us a picture we usually cannot paste. A metafile we copy is also offered under our private name alone.

Please treat those three types just like `image/x-emf` when checking for a metafile, ranking the content and taking the picture. Letter case and trailing MIME parameters should not matter. When we copy a metafile, offer it as `image/emf` too, so that vector pictures can travel both ways.

The clipboard code knows one name for enhanced metafile bytes, `kEmfMimeType`, which is `image/x-emf`. `ClipboardHasMetafile`, `ClipboardGetPicture` and `ClipboardFormat` each ask `hasFormat` for that exact string, and `OfferedMetafile` reads the bytes under it. The registered MIME type for these files is `image/emf`, and the unregistered spellings `application/emf` and `application/x-emf` are also in circulation. A program that uses any of those offers bytes we could load perfectly well, but we never hand them to the metafile loader.

The result today depends on which other name is used. Suppose the clipboard holds a valid EMF under `image/emf` and nothing else. `ClipboardHasMetafile` answers false. `ClipboardFormat` finds no `image/x-emf`, but `HasOtherImage` accepts the format because it starts with `image/` and differs from `kEmfMimeType`, so the answer is `kClipPicture`. `ClipboardGetPicture` then skips the metafile branch and leaves the bytes to `OfferedImageData`, which passes them to `QImage::fromData`. Qt probably has no EMF decoder in a normal installation, so the image is null and the function answers false. We announce a picture and then fail to deliver it.

With `application/emf` alone it fails earlier. The name does not start with `image/`, so `HasOtherImage` does not count it either, and `ClipboardFormat` falls through to `kClipNone`. After the change both inputs give the same answers as `image/x-emf` does: `ClipboardHasMetafile` is true, `ClipboardFormat` is `kClipMetafile`, and `ClipboardGetPicture` sets a `TSafetyMetafile` made from the bytes.

The cause is that the question of whether a format is EMF is written out separately in each place, always as a comparison with one constant. I could add more `hasFormat` calls beside each of them, but then six readers would have to keep the same list of names, and the two functions for other image data would need the opposite test. I prefer one table, `kEmfMimeTypes`, with one predicate over it, `IsEmfFormat`, so that the metafile side and the other-image side cannot disagree about a name.

The predicate also has to be more tolerant than string equality. MIME types are compared without regard to case, and a type may carry parameters after a semicolon. `IsEmfFormat` therefore takes the part before the first semicolon, trims it and compares it case-insensitively. `Image/EMF; version=1` becomes `Image/EMF` and matches, while `image/png` and `image/x-wmf` match nothing in the table and stay where they are.

Reading needs the format exactly as the clipboard spells it, because that string is the key for `QMimeData::data`. A yes or no is not enough for that, so `EmfFormats` returns the offered spellings themselves. A caller that only needs to know whether there is any EMF checks whether the list is empty. This costs a walk over the format names, which is a short list, and it fetches no picture bytes.

I keep the direct `hasFormat` question for `kEmfMimeType` inside `EmfFormats` and put that name first. Whatever is recognised as a metafile today is recognised through the same call afterwards, even if a platform plugin answers `hasFormat` for a name that it spells differently in `formats()`. It also means that the bytes used today are still tried before those under any other name. The loop over `formats()` leaves out that exact spelling so that it is not listed twice.

Several names may be offered at once, and one of them may hold bad or empty bytes. For that reason I split the loading of one byte array into `LoadMetafile` and let `OfferedMetafile` go through the candidates. The existing treatment of a failed load carries over: an `Exception` becomes nullptr, and the next candidate is tried. Only when every candidate fails does `ClipboardGetPicture` go on to `OfferedImageData`. `OfferedMetafile` also answers nullptr when no EMF is offered, so the `hasFormat` test around its call is no longer needed. `SetGraphic` is still called only with a loaded metafile, so the comment below it, that `aPicture` has not been touched up to there, remains true.

`HasOtherImage` and `OfferedImageData` both have to exclude every EMF spelling. Without that, a broken `image/emf` would be sent to Qt's image decoders after the metafile loader had already refused it, whereas a broken `image/x-emf` is not. This does mean that data in another encoding, mislabelled as `image/emf`, is no longer tried as a bitmap. I accept that, because the label states what the bytes are and the private name already works this way.

The ranking has a consequence worth stating. In `ClipboardFormat` the metafile test stands after text and the Qt bitmap and before other image data and files. If a program offers `application/emf` beside local files, with no bitmap, the answer today is `kClipFiles`, and it becomes `kClipMetafile`. Similarly, with `application/emf` beside PNG data that Qt does not present as an image, `ClipboardGetPicture` takes the metafile where it takes the PNG now. Both follow from giving the new names the rank that `image/x-emf` already has. The `Copier` code compares the answer with `kClipFiles`, so it sees the first case.

For the other direction, `ClipboardSetMetafile` puts the same `QByteArray` under `image/emf` as well. The array is implicitly shared, so the second entry does not copy the picture data. I keep `image/x-emf` there, because a running copy of the program that knows only that name must still be able to paste. I do not write the two `application/` spellings: a program that accepts EMF from others most likely knows the registered type, and a longer list of identical offers helps nobody.

I considered offering a rendered bitmap beside the metafile, which would reach programs that cannot read EMF at all. It would work against us, though: `ClipboardFormat` tests `hasImage` before EMF, so our own paste would choose the pixels over the vector picture. Offering a second EMF name has no such effect, since both names lead to the same answer.

Invalid content deserves a second look, because a metafile can be set from bytes that are not an EMF. With `ClipboardSetMetafile("not an EMF")` the clipboard now offers two candidates. `LoadMetafile` refuses both, `OfferedImageData` skips both, and `ClipboardGetPicture` answers false with `aPicture` unchanged. `ClipboardHasMetafile` still answers true, as it does today, since it reports what is offered and not whether it loads.

Tests should put a `QMimeData` with valid EMF bytes on the clipboard under each of the three new names, and once as `Image/EMF; version=1`, and expect `kClipMetafile` and a metafile graphic. One case should offer broken bytes under `image/x-emf` and good ones under `image/emf` and expect the good ones to be taken. Another should offer a broken `image/emf` beside a decodable PNG and expect a bitmap. For writing, it is enough that the clipboard returns the given bytes under both names and that `ClipboardHasBitmap` stays false.

@@ -3,7 +3,8 @@
  * present content and give an empty or negative answer when there is none; nothing is kept between
  * calls, so two calls in a row may see different content. Pictures are sought as a Qt image, then
  * as EMF bytes, then as other encoded image data, and ClipboardFormat ranks them in the same
- * order. Each writer replaces the whole content.
+ * order. EMF bytes are recognised under every MIME type in kEmfMimeTypes, and written under the
+ * program's own and the registered one. Each writer replaces the whole content.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -30,20 +31,59 @@
   return QGuiApplication::clipboard()->mimeData();
 }
 
-// The offered EMF bytes as a metafile, or nullptr when they are not one.
-std::unique_ptr<TMetafile> OfferedMetafile(const QMimeData &data) {
+// The registered MIME type of EMF files, which other programs offer and look for.
+constexpr char kRegisteredEmfMimeType[] = "image/emf";
+
+// The MIME types that name EMF bytes: the program's own, the registered one, and two unregistered
+// ones that are also in use.
+constexpr const char *kEmfMimeTypes[] = {
+    kEmfMimeType,
+    kRegisteredEmfMimeType,
+    "application/emf",
+    "application/x-emf",
+};
+
+// Whether the format, as the clipboard spells it, names EMF bytes.
+bool IsEmfFormat(const QString &format) {
+  // MIME types ignore case and may carry parameters, so "Image/EMF; version=1" counts as well.
+  const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+  for (const char *known : kEmfMimeTypes)
+    if (type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The offered formats that name EMF bytes, spelled as QMimeData::data wants them; empty when none.
+QStringList EmfFormats(const QMimeData &data) {
+  const QString own = QString::fromLatin1(kEmfMimeType);
+  QStringList found;
+  // The program's own type comes first, so its bytes are preferred to those under another name.
+  if (data.hasFormat(own)) found << own;
+  for (const QString &format : data.formats())
+    if (format != own && IsEmfFormat(format)) found << format;
+  return found;
+}
+
+// The EMF bytes as a metafile, or nullptr when they are not one.
+std::unique_ptr<TMetafile> LoadMetafile(const QByteArray &emf) {
   TMemoryStream bytes;
-  bytes.SetBytes(data.data(QString::fromLatin1(kEmfMimeType)));
+  bytes.SetBytes(emf);
   bytes.SetPosition(0);
   auto metafile = std::make_unique<TSafetyMetafile>();
-  // An Exception from loading becomes nullptr, which lets ClipboardGetPicture go on to other image
-  // data.
+  // An Exception from loading becomes nullptr, which lets OfferedMetafile go on to the next format.
   try {
     metafile->LoadFromStream(bytes);
   } catch (const Exception &) {
     return nullptr;
   }
   return metafile;
+}
+
+// The first offered EMF bytes that load, as a metafile. With nullptr, when none are offered or none
+// load, ClipboardGetPicture goes on to other image data.
+std::unique_ptr<TMetafile> OfferedMetafile(const QMimeData &data) {
+  for (const QString &format : EmfFormats(data))
+    if (std::unique_ptr<TMetafile> metafile = LoadMetafile(data.data(format))) return metafile;
+  return nullptr;
 }
 
 const QString kTextPlain = QStringLiteral("text/plain");
@@ -61,14 +101,15 @@
   // Looks at format names only, so true does not promise that OfferedImageData can decode one of
   // them.
   for (const QString &format : data.formats())
-    if (format.startsWith(u"image/") && format != QLatin1String(kEmfMimeType)) return true;
+    if (format.startsWith(u"image/") && !IsEmfFormat(format)) return true;
   return false;
 }
 
 // The first offered image data other than EMF that Qt decodes.
 QImage OfferedImageData(const QMimeData &data) {
   for (const QString &format : data.formats()) {
-    if (!format.startsWith(u"image/") || format == QLatin1String(kEmfMimeType)) continue;
+    // EMF bytes that did not load as a metafile are not tried again here, whatever their name.
+    if (!format.startsWith(u"image/") || IsEmfFormat(format)) continue;
     const QImage image = QImage::fromData(data.data(format));
     // A format that does not decode is passed over, and the next one is tried.
     if (!image.isNull()) return image;
@@ -85,7 +126,8 @@
 
 bool ClipboardHasMetafile() {
   const QMimeData *data = Offered();
-  return data && data->hasFormat(QString::fromLatin1(kEmfMimeType));
+  // Looks at format names only, so true does not promise that the bytes load.
+  return data && !EmfFormats(*data).isEmpty();
 }
 
 bool ClipboardGetPicture(TPicture &aPicture) {
@@ -101,11 +143,9 @@
       return true;
     }
   }
-  if (data->hasFormat(QString::fromLatin1(kEmfMimeType))) {
-    if (std::unique_ptr<TMetafile> metafile = OfferedMetafile(*data)) {
-      aPicture.SetGraphic(std::move(metafile));
-      return true;
-    }
+  if (std::unique_ptr<TMetafile> metafile = OfferedMetafile(*data)) {
+    aPicture.SetGraphic(std::move(metafile));
+    return true;
   }
   const QImage image = OfferedImageData(*data);
   // aPicture has not been touched up to here, since SetGraphic is called only once a graphic is
@@ -123,7 +163,10 @@
 
 void ClipboardSetMetafile(const QByteArray &aEmf) {
   auto data = std::make_unique<QMimeData>();
+  // The same bytes go under both names: the program's own, which every copy of it knows, and the
+  // registered one for other programs.
   data->setData(QString::fromLatin1(kEmfMimeType), aEmf);
+  data->setData(QString::fromLatin1(kRegisteredEmfMimeType), aEmf);
   // setMimeData takes ownership, so the pointer is released; deleting it here as well would free
   // it twice.
   QGuiApplication::clipboard()->setMimeData(data.release());
@@ -147,7 +190,7 @@
   // copied picture file that comes with a bitmap answers kClipBitmap.
   if (data->hasFormat(kTextPlain) && !files) return kClipText;
   if (data->hasImage()) return kClipBitmap;
-  if (data->hasFormat(QString::fromLatin1(kEmfMimeType))) return kClipMetafile;
+  if (!EmfFormats(*data).isEmpty()) return kClipMetafile;
   if (HasOtherImage(*data)) return kClipPicture;
   if (files) return kClipFiles;
   return kClipNone;
